The splitter tests check attached controls, docking and user drags only with a horizontal bar, because the shared window they build has no other form. A bar that is taller than wide moves left and right, and a mistake there in the docking strip, the gaps or the drag would pass unseen.

Let that window also be built with a vertical bar. Run four cases for both directions: a position set in code, docking, a docked pane coming back, and a user drag. Keep the present checks. These four may get new test names, which should tell the bar's direction.

The `Panes` constructor takes no argument and builds one arrangement: a content of 914 x 648, `board` above the bar, `goals` below it and a bar of 666 x 8. `WindowSplitter` calls a bar horizontal when it is wider than tall, so every test that uses `Panes` works on `y()` and heights. The same class promises the same behaviour for a taller bar, with `x()` and widths instead, and that half of the promise has no check on attached controls, docking or dragging.

This half is worth checking because the two directions probably go through separate expressions in the implementation. `position()` already chooses between `y()` and `x()`, and `parentExtent()` is described as the parent's far edge along the bar's direction of travel. If one of these choices took the wrong axis, the horizontal cases would still pass.

The simplest source of expected values is the existing arrangement itself. If I mirror the window along its diagonal, x swaps with y and width with height, and every number along the direction of travel stays what it is. The bar still starts at 425, the extent is still 648, and the docking strip still begins at the same position. The literals in the tests can therefore stay in their horizontal form, and a small `turned` helper converts them.

The alternative is a second fixture with its own side-by-side rectangles in a 914 x 648 window. That needs a second set of hand-computed expectations for the gaps, the strip and the drag, and the two sets could drift apart. It would also put the docking strip at larger x coordinates, which makes the drag depend more on the width of the screen. With the mirrored window the drag goes no further than x = 519, the same distance it goes in y today.

Another option is a loop over both orientations inside each test. That would indent every body one level deeper and would need trace messages to say which direction failed. A parameterised suite keeps the bodies flat, and a name generator can end each test name in `HorizontalBar` or `VerticalBar`. The price is that the four cases leave the `WindowSplitter` suite for `WindowSplitterBothWays`, so a run filtered to the old suite name no longer selects them. A filter of that kind in the build scripts still has to be checked for.

The locks have to be mirrored together with the rectangles. The board and the bar are locked left, top and right today, so that they stretch along the bar; in the mirrored window they need left, top and bottom. `goals` is the reverse: it is locked left, top and bottom now and needs left, top and right. Naming the two sets `alongBar` and `acrossBar` covers both windows. `goalsList` has all four locks, so its set stays as it is.

`Panes` keeps a default argument of `Qt::Horizontal`, so code that writes `Panes p;` still gets exactly the rectangles and locks it has now. `turned` returns its argument unchanged for that orientation. The new `orientation` member is initialised before the constructor body runs, so calling `turned` from within the body is safe.

Take `setPosition(500)` as an example. Today only the horizontal window is built, and the board is expected at (248, 0, 666, 497), because the 3 px gap before the bar stays. The pane is expected at (248, 509, 260, 139), since the bar is 8 px thick and a 1 px gap follows it. With a vertical bar the same call has to give the board (0, 248, 497, 666), the pane (509, 248, 139, 260) and the list inside it (542, 256, 99, 244). These are the same numbers with the axes exchanged, and the vertical run checks them without any new literals.

Docking depends on exact bounds, so both sides of the limit should run in both directions. With a strip of 130 px and an extent of 648 px, the limit is 518: position 510 gives 510 + 8 = 518 and stays, while 511 snaps to 640. In the mirrored window 648 is the width of the content, so a bar that measured against the height of 914 would leave 511 where it is and fail the case. I also want a direct check that `parentExtent()` is 648, because it names the cause when the snapped position is wrong.

The squeezed pane needs a little care, because the present check reads `goals->height()`, which is the wrong side for a vertical bar. `turned` is its own inverse, so passing the pane's geometry through it and reading the height gives the pane's size along the direction of travel either way. At position 640 that size must be 0. After the bar goes back to 425, both the pane and its list must have their first rectangles again, which depends on the layout remembering a negative wanted width just as it remembers a negative height.

For the drag, the points change as well as the expectations. The press at (100, 4) becomes (4, 100), and the first move goes to (-96, 100), which asks for position 325 and must be held at 376. The second move uses parent coordinates, so the point has to be mirrored before `mapFromParent` is applied. The window is now 914 px tall, and a small screen might limit that height, but the assertions in this test concern only positions along x and the number of mouse releases, so they do not depend on it.

One check belongs at the start of the first case: `isHorizontal()` must agree with the parameter. Without it, a mistake in the mirrored fixture could quietly build a second horizontal window, and the other failures would be harder to read. The handler that corrects a position from within the moved event can stay on the default window, since it concerns re-entry and not the axis. Nothing in the splitter or the layout class has to change for any of this.

@@ -19,16 +19,24 @@
     std::vector<int> moves; // the bar's position at each moved event
     int mouseUps = 0;
 
-    Panes() {
-        content.resize(914, 648);
-        board = layout.add(new QWidget, QStringLiteral("rect2"), nullptr, QRect(248, 0, 666, 422),
-                           Lock::Left | Lock::Top | Lock::Right);
-        goals = layout.add(new QWidget, QStringLiteral("rect3"), nullptr, QRect(248, 434, 260, 214),
-                           Lock::Left | Lock::Top | Lock::Bottom);
-        goalsList = layout.add(new QWidget, QStringLiteral("GoalsBox"), goals, QRect(256, 467, 244, 174),
+    const Qt::Orientation orientation; // of the bar
+
+    // For a vertical bar the window is mirrored along its diagonal: 648 x 914, the board left of the bar and
+    // the lists pane right of it. Positions along the bar's direction of travel are the same in both.
+    explicit Panes(Qt::Orientation barOrientation = Qt::Horizontal) : orientation(barOrientation) {
+        const bool horizontal = orientation == Qt::Horizontal;
+        const Locks alongBar = Lock::Left | Lock::Top | (horizontal ? Lock::Right : Lock::Bottom);
+        const Locks acrossBar = Lock::Left | Lock::Top | (horizontal ? Lock::Bottom : Lock::Right);
+        content.resize(turned(QRect(0, 0, 914, 648)).size());
+        board = layout.add(new QWidget, QStringLiteral("rect2"), nullptr,
+                           turned(QRect(248, 0, 666, 422)), alongBar);
+        goals = layout.add(new QWidget, QStringLiteral("rect3"), nullptr,
+                           turned(QRect(248, 434, 260, 214)), acrossBar);
+        goalsList = layout.add(new QWidget, QStringLiteral("GoalsBox"), goals,
+                               turned(QRect(256, 467, 244, 174)),
                                Lock::Left | Lock::Top | Lock::Right | Lock::Bottom);
         bar = layout.add(new WindowSplitter, QStringLiteral("WindowSplitter2"), nullptr,
-                         QRect(248, 425, 666, 8), Lock::Left | Lock::Top | Lock::Right);
+                         turned(QRect(248, 425, 666, 8)), alongBar);
         bar->setMinBeforeArea(376);
         bar->setDockAfter(true);
         bar->setDockAfterSize(130);
@@ -37,17 +45,34 @@
         bar->onSplitterMoved = [this] { moves.push_back(bar->position()); };
         bar->onMouseUp = [this] { ++mouseUps; };
     }
+
+    // A rectangle or point of the window with the horizontal bar, as it lies in this one (and back again).
+    QRect turned(const QRect& r) const {
+        return orientation == Qt::Horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width());
+    }
+    QPoint turned(const QPoint& pt) const {
+        return orientation == Qt::Horizontal ? pt : QPoint(pt.y(), pt.x());
+    }
 };
+
+// Cases that hold for a bar moving up and down and for one moving left and right.
+class WindowSplitterBothWays : public testing::TestWithParam<Qt::Orientation> {};
 
 } // namespace
 
-TEST(WindowSplitter, PositionSetInCodeMovesAttachedControlsAndRaisesMoved) {
-    Panes p;
+INSTANTIATE_TEST_SUITE_P(Orientations, WindowSplitterBothWays, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation>& info) {
+                             return std::string(info.param == Qt::Horizontal ? "HorizontalBar" : "VerticalBar");
+                         });
+
+TEST_P(WindowSplitterBothWays, PositionSetInCodeMovesAttachedControlsAndRaisesMoved) {
+    Panes p(GetParam());
+    EXPECT_EQ(p.bar->isHorizontal(), GetParam() == Qt::Horizontal);
     p.bar->setPosition(500);
     EXPECT_EQ(p.moves, std::vector<int>{500});
-    EXPECT_EQ(p.layout.rect(p.board), QRect(248, 0, 666, 497));      // the 3 px gap above the bar stays
-    EXPECT_EQ(p.layout.rect(p.goals), QRect(248, 509, 260, 139));    // so does the 1 px gap below it
-    EXPECT_EQ(p.layout.rect(p.goalsList), QRect(256, 542, 244, 99)); // the list inside follows its pane
+    EXPECT_EQ(p.layout.rect(p.board), p.turned(QRect(248, 0, 666, 497)));   // the 3 px gap before the bar stays
+    EXPECT_EQ(p.layout.rect(p.goals), p.turned(QRect(248, 509, 260, 139))); // so does the 1 px gap after it
+    EXPECT_EQ(p.layout.rect(p.goalsList), p.turned(QRect(256, 542, 244, 99))); // the list follows its pane
     // Writing the same position again is still a move that the window hears of.
     p.bar->setPosition(500);
     EXPECT_EQ(p.moves, (std::vector<int>{500, 500}));
@@ -64,7 +89,7 @@
     EXPECT_EQ(p.bar->position(), 377);
 }
 
-TEST(WindowSplitter, DocksIntoTheStripOnlyWhileDockAfterIsOn) {
+TEST_P(WindowSplitterBothWays, DocksIntoTheStripOnlyWhileDockAfterIsOn) {
     struct Case {
         bool dockAfter;
         int asked;
@@ -78,7 +103,8 @@
         {false, 640, 640, true},
     };
     for (const Case& c : cases) {
-        Panes p;
+        Panes p(GetParam());
+        EXPECT_EQ(p.bar->parentExtent(), 648);
         p.bar->setDockAfter(c.dockAfter);
         p.bar->setPosition(c.asked);
         EXPECT_EQ(p.bar->position(), c.expected) << c.asked;
@@ -87,26 +113,26 @@
     }
 }
 
-TEST(WindowSplitter, DockedPaneComesBackToItsOwnSize) {
-    Panes p;
-    p.bar->setPosition(640); // the pane below is squeezed past nothing
-    EXPECT_EQ(p.goals->height(), 0);
+TEST_P(WindowSplitterBothWays, DockedPaneComesBackToItsOwnSize) {
+    Panes p(GetParam());
+    p.bar->setPosition(640); // the pane after the bar is squeezed past nothing
+    EXPECT_EQ(p.turned(p.goals->geometry()).height(), 0);
     p.bar->setPosition(425);
-    EXPECT_EQ(p.layout.rect(p.goals), QRect(248, 434, 260, 214));
-    EXPECT_EQ(p.layout.rect(p.goalsList), QRect(256, 467, 244, 174));
+    EXPECT_EQ(p.layout.rect(p.goals), p.turned(QRect(248, 434, 260, 214)));
+    EXPECT_EQ(p.layout.rect(p.goalsList), p.turned(QRect(256, 467, 244, 174)));
 }
 
-TEST(WindowSplitter, UserDragFollowsTheMouseAndDocks) {
-    Panes p;
+TEST_P(WindowSplitterBothWays, UserDragFollowsTheMouseAndDocks) {
+    Panes p(GetParam());
     p.content.show();
     QWidget* bar = p.bar;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(100, 4));
-    QTest::mouseMove(bar, QPoint(100, 4 - 100)); // bar top to 325: held at the least position, 376
+    QTest::mousePress(bar, Qt::LeftButton, {}, p.turned(QPoint(100, 4)));
+    QTest::mouseMove(bar, p.turned(QPoint(100, 4 - 100))); // bar to 325: held at the least position, 376
     EXPECT_EQ(p.bar->position(), 376);
-    QTest::mouseMove(bar, bar->mapFromParent(QPoint(348, 515 + 4))); // into the strip
+    QTest::mouseMove(bar, bar->mapFromParent(p.turned(QPoint(348, 515 + 4)))); // into the strip
     EXPECT_EQ(p.bar->position(), 640);
     EXPECT_EQ(p.mouseUps, 0);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(QPoint(348, 519)));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromParent(p.turned(QPoint(348, 519))));
     EXPECT_EQ(p.mouseUps, 1);
     EXPECT_EQ(p.moves, (std::vector<int>{376, 640}));
 }
